The helpers behind the run object index hand their results back through raw arrays, with a separate count or success flag that each caller has to pair up by hand. The lookup reads a record's position with its own copy of the steps `PositionValue` already performs, and an unreadable facing leaves a plausible 0 behind that only a second variable marks as invalid. Make these results self-contained, so that a value cannot be mistaken for valid when it is not, and read positions in one place. Matching results, their order and the public interface must stay exactly as they are.

The purpose of this refactor is to give two file-local helpers, `ReadNumbers` and `CellsBetween`, return values that are complete in themselves. Today both write into a `double` array that the caller supplies and return something that says how far to trust the array: a `bool` in one case, an `int` count in the other. The code works, but the relation between the array and that second value exists only in the caller's head.

`ReadNumbers` shows the weakness most clearly. It takes a `count` and a `double*`, and nothing ties the two together, so a call with a count of 2 and a pointer to a single `double` would compile. It also stores each value as soon as it is read. For the text "120 x" it writes 120 to the first element, fails on the second word and returns false, which leaves the array half filled.

In `Find` the same split reaches further. The facing is read into `angle`, which starts at 0, while `haveFacing` records whether the reading succeeded. Zero degrees is a genuine facing, because a drawn object's facing is a whole number from 0 to 359. If the facing text is "north", `angle` stays 0 and `haveFacing` is false. The present comparison tests `haveFacing` first and is correct, but a later comparison that forgot the flag would silently match objects that face 0.

`Find` also declares its own `xy` array, reads two numbers from `position` and returns nothing when that fails. `PositionValue` does the same for its text and wraps the result in a `MapPoint`. The scan of a run's records calls both for the same record, so the two must agree on what counts as a position. Having `Find` call `PositionValue` makes that agreement structural instead of a coincidence of two similar pieces of code.

For the reading itself I prefer a helper that takes one word off the front of a `std::string_view` and returns `std::optional<double>`. `TakeNumber` skips leading blanks, finds the end of the word, advances the view past it and passes the word to `WordValue`. `PositionValue` then calls it twice and needs neither a count nor an array. A template returning `std::optional<std::array<double, N>>` would also close the gap, but it would keep array indexing for what is really an x and a y, and a one-element array for the facing.

Advancing the caller's view carries one risk. `Find` answers a whole block only when its texts are exactly those of a group, so it needs `facing` uncut after the number has been read. Calling `TakeNumber(facing)` there directly would shorten the parameter and break that exact match. I therefore put a small `FacingValue` in between that takes its text by value: the copy of the view is consumed and the caller's stays whole. `PositionValue` takes its parameter by value too, so it is safe for the same reason.

Take the position text "120 -45.5 0" as an example. The present loop reads 120 and -45.5 into `xy` and ignores the third word, because `count` is 2. In the new form the first `TakeNumber` returns 120 and leaves " -45.5 0", and the second returns -45.5 and leaves " 0", which nobody reads. Both forms give a `MapPoint` of 120 and -45.5. For the text "120" alone, the second word is empty, `WordValue` rejects it, and both forms return nothing.

There is one small difference in the work done. The present loop stops at the first word that fails, while the new `PositionValue` asks for both numbers before it tests them. The result is the same, since either failure gives nothing, and the extra cost is one short word on malformed input. I think a single test of both values reads better than two early returns.

With the facing held as `std::optional<double>`, the comparison `angle == group.facing` needs no separate flag. The standard library defines an empty optional as unequal to any plain value, so "north" now gives an empty `angle` and `sameFacing` is false even for a group that faces 0. The text "90.0 0" gives an optional holding 90, which equals a group facing of 90 just as it does today. The early return before the search for moved objects becomes a test of `!angle`, and only after it does the hash dereference the value.

`CellsBetween` needs the other half of the treatment. The constructor declares `cellsX` and `cellsY` with three elements each, receives `countX` and `countY`, and indexes with nested loops, so it has to keep the x count with the x array and the y count with the y array. I want the cells and their count to travel together in a small `AxisCells` struct with `begin` and `end`, so that a range-based `for` visits exactly the filled elements.

A `std::vector` return would give the same convenience, but it would allocate twice for each group to hold a handful of numbers. Dropping the helper and stepping a `double` from the low cell to the high one looks simpler still, but it is not safe in general: beyond 2^53, adding 1 to a `double` may not change it, and such a loop would never end. The present form makes at most three insertions whatever the values are, and I keep that property by leaving its conditions as they are.

The ends of a group's neighbourhood are also computed by the same expression for x and for y, differing only in the coordinate. A lambda in the constructor, `cellsNear`, states it once. It has to live there, or in another member, because `CellOf` is a private member function, and a free helper could not call it. A new member would have to be declared in the header, which this cleanup has no reason to touch.

The order in which groups enter `byTypeFacingCell_` must not shift, because it can affect the order in which `Find` reports resemblances. The x cells therefore remain the outer loop and the y cells the inner one, both lowest first. If the x ends lie in cells 5 and 6 and the y ends in cells 1 and 2, the present loops add (5, 1), (5, 2), (6, 1) and (6, 2), and the new loops add the same four pairs in that sequence. Ends in cells 3 and 5 still give 3, 4 and 5.

Existing tests should pass untouched, as no signature or result that callers depend on changes. The cases worth pinning down are the ones this reshaping could upset: a whole block whose facing has a trailing " 0" must still match exactly, which proves that `facing` is not shortened. A record with an unreadable facing must not be said to share the facing of an object that faces 0. A position with one number must yield nothing from both `PositionValue` and `Find`, and a record moved by exactly `movedWithin` on both axes must still be found.

@@ -100,33 +100,42 @@
   return value;
 }
 
-// Reads the first `count` blank-separated words of `text` as finite numbers. False when there
-// are fewer, or one is no such number.
-bool ReadNumbers(std::string_view text, std::size_t count, double* values) {
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    // Running out of text gives an empty word, which WordValue rejects, so too few words return
-    // false; words past `count` are ignored.
-    std::size_t end = at;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    const std::optional<double> value = WordValue(text.substr(at, end - at));
-    if (!value) return false;
-    values[i] = *value;
-    at = end;
-  }
-  return true;
-}
-
-// Up to three cells, lowest first, that [low, high] reaches, given the cells of its ends.
-int CellsBetween(double lowCell, double highCell, double cells[3]) {
+// Takes the first blank-separated word off the front of `text` and gives its value. Nothing when
+// no word is left, or it is no finite number.
+std::optional<double> TakeNumber(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  // Running out of text gives an empty word, which WordValue rejects.
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return WordValue(word);
+}
+
+// The first number of the text after a record's "  facing ". The text is taken by value, so the
+// caller's view stays whole.
+std::optional<double> FacingValue(std::string_view text) {
+  return TakeNumber(text);
+}
+
+// Up to three cells along one axis, lowest first.
+struct AxisCells {
+  double cells[3] = {0, 0, 0};
   int count = 0;
-  cells[count++] = lowCell;
+
+  const double* begin() const { return cells; }
+  const double* end() const { return cells + count; }
+};
+
+// The cells that [low, high] reaches, given the cells of its ends.
+AxisCells CellsBetween(double lowCell, double highCell) {
+  AxisCells reached;
+  reached.cells[reached.count++] = lowCell;
   // Lists every cell from lowCell to highCell when they are at most two apart: cells 3 and 3 give
   // {3}, 3 and 4 give {3, 4}, and 3 and 5 give {3, 4, 5}.
-  if (lowCell + 1 < highCell) cells[count++] = lowCell + 1;
-  if (highCell != lowCell) cells[count++] = highCell;
-  return count;
+  if (lowCell + 1 < highCell) reached.cells[reached.count++] = lowCell + 1;
+  if (highCell != lowCell) reached.cells[reached.count++] = highCell;
+  return reached;
 }
 
 }  // namespace
@@ -159,9 +168,10 @@
 }
 
 std::optional<MapPoint> PositionValue(std::string_view text) {
-  double xy[2] = {0, 0};
-  if (!ReadNumbers(text, 2, xy)) return std::nullopt;
-  return MapPoint{xy[0], xy[1]};
+  const std::optional<double> x = TakeNumber(text);
+  const std::optional<double> y = TakeNumber(text);
+  if (!x || !y) return std::nullopt;
+  return MapPoint{*x, *y};
 }
 
 // A movedWithin that is not finite or not positive becomes 0, which leaves byTypeFacingCell_ empty
@@ -237,17 +247,15 @@
     // Because floor is monotone, a record within movedWithin of a group on both axes falls in a
     // cell the group was added to. Find therefore asks only the record's own cell.
     if (movedWithin_ > 0) {
-      double cellsX[3];
-      double cellsY[3];
-      const int countX =
-          CellsBetween(CellOf(group.x - movedWithin_), CellOf(group.x + movedWithin_), cellsX);
-      const int countY =
-          CellsBetween(CellOf(group.y - movedWithin_), CellOf(group.y + movedWithin_), cellsY);
+      const auto cellsNear = [this](double coordinate) {
+        return CellsBetween(CellOf(coordinate - movedWithin_), CellOf(coordinate + movedWithin_));
+      };
+      const AxisCells cellsX = cellsNear(group.x);
+      const AxisCells cellsY = cellsNear(group.y);
       const std::uint64_t typeHash = HashText(TypeOf(group));
-      for (int i = 0; i < countX; ++i) {
-        for (int j = 0; j < countY; ++j) {
-          byTypeFacingCell_.Add(HashTypeFacingCell(typeHash, group.facing, cellsX[i], cellsY[j]),
-                                index);
+      for (const double cellX : cellsX) {
+        for (const double cellY : cellsY) {
+          byTypeFacingCell_.Add(HashTypeFacingCell(typeHash, group.facing, cellX, cellY), index);
         }
       }
     }
@@ -286,14 +294,13 @@
 std::optional<std::uint32_t> RunObjectIndex::Find(std::string_view type, std::string_view position,
                                                   std::string_view facing, bool wholeBlock,
                                                   std::vector<Resemblance>& found) const {
-  double xy[2] = {0, 0};
-  double angle = 0;
-  if (!ReadNumbers(position, 2, xy)) return std::nullopt;
-  // A facing that fails to parse does not end the search. It only rules out facing matches and the
-  // search for moved objects.
-  const bool haveFacing = ReadNumbers(facing, 1, &angle);
-  const double x = xy[0];
-  const double y = xy[1];
+  const std::optional<MapPoint> at = PositionValue(position);
+  if (!at) return std::nullopt;
+  // A facing that fails to parse does not end the search. It is empty and so equals no group's
+  // facing, which only rules out facing matches and the search for moved objects.
+  const std::optional<double> angle = FacingValue(facing);
+  const double x = at->x;
+  const double y = at->y;
 
   // `found` may already hold entries from earlier calls; only those added by this call are dropped
   // when a whole block matches.
@@ -308,7 +315,7 @@
       block = index;
       return;
     }
-    const bool sameFacing = haveFacing && group.facing == angle;
+    const bool sameFacing = angle == group.facing;
     if (!sameType && !sameFacing) return;
     // When type and facing both agree at this exact position, only differing texts, or a block
     // that is not whole, set the record apart.
@@ -322,8 +329,8 @@
     return block;
   }
 
-  if (!haveFacing || movedWithin_ == 0) return std::nullopt;
-  const std::uint64_t hash = HashTypeFacingCell(HashText(type), angle, CellOf(x), CellOf(y));
+  if (!angle || movedWithin_ == 0) return std::nullopt;
+  const std::uint64_t hash = HashTypeFacingCell(HashText(type), *angle, CellOf(x), CellOf(y));
   // Groups here share the type, the facing and the record's cell. The box test keeps only those
   // within movedWithin on each axis.
   byTypeFacingCell_.ForEach(hash, [&](std::uint32_t index) {
